When the formulas of a bundled model cannot be evaluated, the model display shows a motionless shape and gives no reason. Whoever opens such a model, most likely a custom one, cannot tell a broken formula from a stopped animation. If no step has managed to evaluate the formulas by the time the scene is built, the scene should carry a short error text saying so, with its points and edges still shown.

In `ModelAnimation::step`, a failed `evaluate_formulas` returns before `dict_parameter_values_` and `points_` are assigned. Keeping the last points is sensible for a single bad deflection in the middle of a swing. If no step has ever succeeded, though, the display just keeps the points it started with. The display still counts as animated, because that depends on `has_moving_parameters`, which knows nothing about formulas. In the parts of `build_model_scene` that deal with refusals, `error_message` is set only when there are more than `MAX_DISPLAYED_ATOMS` points or when `edges.is_refused`, so the failure leaves no trace in the scene.

The information is already there. A successful step moves `values`, including the results for the constrained parameters, into `dict_parameter_values_`, and a failed step leaves that map alone. The map starts from the precursor's own values, which hold free parameters and bundle variables; constrained parameters are probably never among them, and that is worth confirming in a test. So if a name listed under `constrained` in a bundle layout is missing from `dict_parameter_values()`, no step has evaluated the formulas yet. A flag on `ModelAnimation` would be more direct, but it would widen the class interface for something its public accessors already reveal. Evaluating the formulas again while building the scene would duplicate the work of `step`. I prefer a small local helper, plus a comment in `step` recording that the scene relies on this behaviour.

Take a constrained parameter `w2` with the formula `(v1 - 1)^0.5`, and `v1` at 0.4. The base is -0.6, and a negative base to a non-integer power is undefined, so the step returns early and `w2` never enters the map. Today the scene has an empty `error_message`, assuming its edges are accepted. With the new check it carries "Model formulas cannot be evaluated." With the formula `1 + v1` instead, `w2` becomes 1.4 and is stored, so the message stays empty both before and after. A model without bundle layouts gives the helper nothing to look up, so it gets no message either.

The scene has room for one message, documented as the last refusal met while building. I therefore set the formula text just before the edge check, so a refused edge set still reports `TOO_MANY_EDGES_TEXT` as it does now. The new check touches neither points nor edges, so the resting shape remains available to look at. The text describes the moment the scene is built: if a later step does succeed, the message stays, just as the edges are fixed at creation. I accept that, because a model that fails at its very first deflection deserves a notice anyway.

A test should build a scene from a model whose constrained formula is undefined around the start, and expect the new text together with a full set of model points. A second case should use a bundled model whose formulas work and expect an empty `error_message`; that also guards the assumption about the starting values from the other side. A model without bundles should likewise stay silent.

@@ -45,6 +45,22 @@
 double value_or(const OrderedMap<std::string, double>& map, const std::string& key, double fallback) {
     const double* value = map.find_value(key);
     return value != nullptr ? *value : fallback;
+}
+
+// Shown on the comment line when no step so far could evaluate the model's formulas.
+const std::string FORMULAS_FAILED_TEXT = "Model formulas cannot be evaluated.";
+
+// Whether at least one step has evaluated the bundle formulas. Constrained parameters enter the
+// animation's values only through a successful step, so a missing one means that every step so far
+// has failed; a model without bundles has nothing to evaluate and passes.
+bool has_evaluated_formulas(const ModelAnimation& animation) {
+    const OrderedMap<std::string, double>& values = animation.dict_parameter_values();
+    for (const BundleLayout& bundle : animation.precursor().bundle_layouts) {
+        for (const ParameterLayout& constrained : bundle.constrained) {
+            if (!values.contains(constrained.name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,7 +258,8 @@
         values.insert_or_assign(PHI_STAR, -sum / n_phi_star_vertices_);
     }
     // When the formulas fail, this step changes neither the values nor the points, though the
-    // phases have already advanced.
+    // phases have already advanced. Until a first step succeeds, dict_parameter_values_ therefore
+    // lacks the constrained parameters, by which build_model_scene recognises the failure.
     if (!evaluate_formulas(values)) return;
     dict_parameter_values_ = std::move(values);
     points_ = deform(dict_parameter_values_);
@@ -457,6 +474,9 @@
     } else {
         edges = get_model_hull_edges(precursor, animation.has_central_point());
     }
+    // A model whose formulas have failed so far is still shown, with the reason for its standing
+    // still. The text is fixed at creation like the edges, and a refusal of the edges replaces it.
+    if (!has_evaluated_formulas(animation)) scene.error_message = FORMULAS_FAILED_TEXT;
     // A refusal keeps the points but leaves the edge list empty.
     if (edges.is_refused) scene.error_message = TOO_MANY_EDGES_TEXT;
     const int n = static_cast<int>(points.size());
